The input reporter tests mostly stop once a first report has arrived. They should also show that a report is sent once: a later tick sends only what has changed since, a window status or settings already sent outside the tick are not sent again, and changes held back outside the game go out on return to it. Where the tests cover a refused camera report or entering the game, an extra message that is still on its way can go unnoticed, and these should catch it. Otherwise a reporter that repeats itself or loses a pending change could pass.

The reporter works by difference: it remembers what it last told the server and sends a message when the current state no longer matches. Two properties matter there. A change has to stay pending until it can be sent, and once sent it must not be sent again. The present checks are strong on the content of a first report and weak on what follows it, so I want to extend them in that direction without changing what they already expect.

The full-tick test compares the recorded list with five expected messages and then checks the state the reporter keeps. That proves the order within one tick. It does not prove that a following tick stays quiet about focus, window and settings, because the comparison comes after that one tick. If the reporter sent the window again on each tick, these lines would not reveal it. The natural complement is a run of several ticks whose whole traffic is compared.

A comparison of that kind needs the same filtering the full-tick test does inline, where it drops messages with opcode kClientKeepAlive before comparing. I do not want a second copy of that loop, so the filter moves into the fixture as Reported(), next to Serve(). The full-tick test then compares Reported() with its expected list and checks exactly what it checked before. The reason for leaving keep-alives out moves along with the loop, since it now applies to more than one test.

The new multi-tick test gives every tick one interface event. That is deliberate: with an event in each tick I know that message 1 starts each group, and I need not depend on what an empty event table produces. The first tick also changes focus and display mode and requests the settings. The second tick brings only a new event. The third changes focus and display mode back, and its second window message is the last thing sent, so waiting for that message means everything before it has been recorded.

The event times also let me pin down that the time difference carries over from tick to tick. An event with code 0x2A at 1000 ms follows a last reported time of 0 and gives 2a0003e8. An event with code 0x11 at 1030 ms in the next tick has to give 1100001e, because 1030 minus 1000 is 30. Had the reporter forgotten the earlier time and measured from 0 again, the body would be 11000406 and the comparison would fail. The third event, 1 ms later, gives 12000001.

Reports can also be made outside the tick. SendWindowStatus is what a script operation calls, and MarkSettingsSent is called when a login block has carried the settings. In both cases the next tick should find nothing left to do. The second new test sets display mode 3, calls SendWindowStatus, requests the settings and marks them sent, and then ticks. It expects a single window message with body 030320025802 and no message 4 at all.

Proving that something was not sent needs an end marker, because the absence of a message means little while messages may still be travelling. Focus is reported before the window and the settings within a tick, so a focus change in the same tick would arrive too early to vouch for them. I therefore change focus only for the following tick. Once message 55 is recorded, everything from the earlier tick has been recorded as well.

The refused-camera test has this weakness today. It waits for one message 56 after the second tick, and that wait is satisfied whether the refused tick sent nothing or sent a report of its own. Losing focus before the second tick puts message 55 behind the camera report. After waiting for it, a count of exactly 1 for message 56 means that only the accepted report went out. I also check that the countdown is 20 at that point, to match the check that it stays at 0 after the refusal.

The test for entering the game is similar. It reports two mode changes, 20 to 30 and 30 to 35, ticks, waits for one message 66 and compares the list. Suppose the change from 30 to 35 wrongly sent a second window message. With the present lines the wait ends at the first one, so the comparison can still pass if the second has not arrived. With a settings request as the marker, both are recorded before the comparison, and it fails every time.

I choose the settings for that marker rather than focus because the test runs with hasWindow set to false. Whether a focus change is reported without a window still has to be checked, and the test should not depend on the answer. The settings are the last message of a tick, so they also cover the window report that the tick itself might wrongly make. The existing wait for message 66 stays where it is and is simply satisfied at once.

The test outside the game ends with the moved flag still set and the settings still unsent in mode 20. That shows the changes were kept but not that they are ever delivered. Returning to mode 30 and ticking once finishes the story: one camera message, one focus message with body 00 and one settings message, with the flag cleared, the focus state at 0 and the settings marked sent. Because each is counted once, this also shows that the mode 20 tick sent none of them.

I considered fixed pauses before the comparisons instead of marker messages. They would make the tests slower and would still only make a late message unlikely to be missed, whereas the connection delivers in order and a marker settles the question. Nothing in the reporter has to change for any of this. No present check is removed or loosened, and the bodies I expect use the same window size, antialiasing value and settings block as the full-tick test.

@@ -76,6 +76,17 @@
     // Keeps the stand-in listening while the test ticks.
     bool Serve() { return server.Serve("{\"expect\": 1000, \"timeout\": 8000}"); }
 
+    // What the server has recorded so far without the keep-alives. One can land among the reported
+    // messages and does not come from the reporter, so it is left out before an order is compared.
+    std::vector<RecordedMessage> Reported() const
+    {
+        std::vector<RecordedMessage> out;
+        for (const RecordedMessage& m : server.Recorded())
+            if (m.opcode != kClientKeepAlive)
+                out.push_back(m);
+        return out;
+    }
+
     // The constructor chains these in declaration order: the server takes the table, the host the
     // server's manager, the reporter the host. Reordering the fields would pass on members that
     // are not yet built.
@@ -114,13 +125,7 @@
         {66, "03" "0320" "0258" "02"}, // full screen, 800 x 600, antialiasing 2
         {4, "260102"},
     };
-    // A keep-alive can land among the reported messages and does not come from the reporter, so it
-    // is left out before the order is compared.
-    std::vector<RecordedMessage> seen;
-    for (const RecordedMessage& m : server.Recorded())
-        if (m.opcode != kClientKeepAlive)
-            seen.push_back(m);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Reported(), expected);
     EXPECT_FALSE(host.moved);
     // A sent camera report restarts the countdown, which holds the next one back for 20 ticks.
     EXPECT_EQ(reporter.CameraCountdown(), 20);
@@ -129,6 +134,50 @@
     EXPECT_EQ(reporter.LastEventTime(), 50000020u);
 }
 
+TEST_F(InputReporterTest, LaterTicksSendOnlyWhatChangedSince)
+{
+    ASSERT_TRUE(Serve());
+    host.events = {{0x2A, 0, 1000}};
+    host.focused = false;
+    host.displayMode = 3;
+    reporter.RequestSettings();
+    reporter.Tick();
+    // Only the event is new here.
+    host.events = {{0x11, 0, 1030}};
+    reporter.Tick();
+    host.events = {{0x12, 0, 1031}};
+    host.focused = true;
+    host.displayMode = 2;
+    reporter.Tick();
+    // The second window report is the last message of the three ticks.
+    ASSERT_TRUE(server.AwaitRecorded(66, 2));
+
+    // Event times count from the last event of the tick before: 1000, then 30, then 1.
+    std::vector<RecordedMessage> expected = {
+        {1, "2a0003e8"}, {55, "00"}, {66, "03" "0320" "0258" "02"}, {4, "260102"},
+        {1, "1100001e"},
+        {1, "12000001"}, {55, "01"}, {66, "02" "0320" "0258" "02"},
+    };
+    EXPECT_EQ(Reported(), expected);
+}
+
+TEST_F(InputReporterTest, ReportsMadeOutsideTheTickAreNotRepeatedByIt)
+{
+    ASSERT_TRUE(Serve());
+    host.displayMode = 3;
+    EXPECT_EQ(reporter.SendWindowStatus(), 0);
+    EXPECT_EQ(reporter.ReportedDisplayMode(), 3);
+    reporter.RequestSettings();
+    reporter.MarkSettingsSent(); // as after a login block that carried them
+    reporter.Tick();
+    // Focus goes out before window and settings, so only the next tick's can mark the end.
+    host.focused = false;
+    reporter.Tick();
+    ASSERT_TRUE(server.AwaitRecorded(55, 1));
+    EXPECT_EQ(server.Recorded(66), (std::vector<RecordedMessage> {{66, "03" "0320" "0258" "02"}}));
+    EXPECT_TRUE(server.Recorded(4).empty());
+}
+
 TEST_F(InputReporterTest, CameraReportsAtMostEveryTwentyTicksAndOnlyWhenMoving)
 {
     ASSERT_TRUE(Serve());
@@ -159,9 +208,13 @@
     // A refused report must not start the countdown, or the next tick could not send it.
     EXPECT_EQ(reporter.CameraCountdown(), 0);
     host.canReport = true;
+    host.focused = false; // reported after the camera, so it marks the end
     reporter.Tick();
     EXPECT_FALSE(host.moved);
+    EXPECT_EQ(reporter.CameraCountdown(), 20);
     ASSERT_TRUE(server.AwaitRecorded(56, 1));
+    ASSERT_TRUE(server.AwaitRecorded(55, 1));
+    EXPECT_EQ(server.Recorded(56).size(), 1u);
 }
 
 TEST_F(InputReporterTest, FocusChangesAreReportedOnlyAcrossTicks)
@@ -186,7 +239,10 @@
     host.width = 0x12345;
     reporter.OnAppModeChange(20, 30);
     reporter.OnAppModeChange(30, 35);
+    // The settings end the tick, so a second window report would be recorded before them.
+    reporter.RequestSettings();
     reporter.Tick(); // no window: no display-mode difference to report
+    ASSERT_TRUE(server.AwaitRecorded(4, 1));
     ASSERT_TRUE(server.AwaitRecorded(66, 1));
     // The width goes out as its low 16 bits.
     EXPECT_EQ(server.Recorded(66), (std::vector<RecordedMessage> {{66, "02" "2345" "0258" "02"}}));
@@ -214,6 +270,17 @@
     reporter.Tick();
     EXPECT_TRUE(host.moved);
     EXPECT_FALSE(reporter.SettingsSent());
+
+    // Back in the game, one tick delivers each pending change once.
+    host.mode = 30;
+    reporter.Tick();
+    ASSERT_TRUE(server.AwaitRecorded(4, 1));
+    EXPECT_EQ(server.Recorded(56).size(), 1u);
+    EXPECT_EQ(server.Recorded(55), (std::vector<RecordedMessage> {{55, "00"}}));
+    EXPECT_EQ(server.Recorded(4).size(), 1u);
+    EXPECT_FALSE(host.moved);
+    EXPECT_EQ(reporter.FocusState(), 0);
+    EXPECT_TRUE(reporter.SettingsSent());
 }
 
 TEST(InputReporterAngles, HorizontalWordAndOrientationAngles)
